Writing output over an existing file destroys the old content before the new content is safe. If the disk fills up or the command is killed half way, the user is left with an empty or truncated configuration or blob and no way back. When an existing ordinary file is overwritten, it should keep its old content until the new content is completely written, even if a disk without room for both then means a refusal. Owner, mode, symbolic links and error messages should stay as they are. Targets that cannot be swapped safely, such as devices, should still be written directly.

Today write_file opens the target with fopen and mode "wbe". That mode truncates an existing file to zero bytes immediately, before fwrite has delivered anything. Every failure after that point is reported correctly, because written and closed are both checked, but the report comes too late: the old content is already gone. The same happens without any report when the process is killed between fopen and fclose.

This matters because of what passes through here. The configuration command hands its bytes to write_file, and the blob command writes made.bytes to its output path. A user who saves a configuration over the previous one probably has no other copy, so a full disk should cost the new file and not the old one as well.

Take an existing file saved.bin of 4096 bytes and 8192 new bytes, on a disk with no free blocks that can hold them. Under the present lines fopen empties saved.bin, then fwrite or fclose fails, and the user reads "saved.bin cannot be written: No space left on device". The file now holds nothing, or whatever part fitted. Under the new lines the message is the same, but saved.bin still has its 4096 old bytes, because the failure hit a second file beside it, which is then removed.

The usual remedy is to write the new content to a temporary file in the same directory and rename it over the target, since rename swaps the name in one step. Reading the old content into memory and putting it back after a failure would be simpler, but it does not help when the process is killed, and restoring on a full disk can fail too. The temporary file has to be in the target's own directory, because rename does not work across file systems.

A plain rename would change behaviour in several cases that work today, so I need a check first, which I call replaceable. It resolves the path with realpath, so that a symbolic link stays a link and its target is what gets replaced. It accepts regular files only, and it refuses a file with more than one hard link, because a rename would separate the names. It also asks access for W_OK: a read-only file in a writable directory is refused today for an ordinary user, and a rename would silently overwrite it.

Names under /dev/ and /proc/ need their own rule. If standard output is redirected to a file, realpath turns /dev/stdout into the path of that regular file. Replacing it would leave the already open descriptor pointing at an inode that no longer has a name, and later output would vanish. With path "/dev/stdout", replaceable therefore gives an empty string, and write_file opens the path with "wbe" exactly as now. The same rule leaves /dev/full and /dev/null on the direct route.

The second file must look like the first. mkostemp creates it with mode 0600, so open_beside copies owner and group with fchown and then the mode with fchmod. The order matters, since fchown can clear the set-user-ID and set-group-ID bits. If either call fails, for instance because the user may write the file but does not own it, open_beside removes its file again and returns nullptr. Access control lists and extended attributes are not copied, which I accept as a limit of replacing a file.

Whenever no second file can be prepared, write_file falls back to writing in place. A writable file in a directory where nothing can be created is a legitimate target today and must remain one. I treat a failed rename the same way, because a file that is itself a mount point cannot be renamed over, although it can be written. Only a failed write of the new content ends in a refusal without touching the target, because falling back there would truncate the old file on the very disk that has just turned out to be full.

That last choice has a price. Today, overwriting on a nearly full disk can succeed, because the truncation frees the old blocks first. With a second file there must be room for both, so such a write is now refused. I think this is the right trade, since a refusal with the old content intact is recoverable. A path that does not exist yet has no old content to protect, so it keeps the direct route and gets its mode from the umask as before.

Error reporting needs some care with errno. The rule that fclose runs even after a failed fwrite moves into write_and_close, which both routes share, and errno still comes from the last call that failed. Removing the second file can overwrite errno, so write_file saves it first. The message is built in unwritable from the path that the caller passed, not from the resolved path or the temporary name, so its text stays the same.

I leave out fsync. The aim is to survive a failed write or a killed process, and for both of those the order of write, close and rename is enough. A process that is killed in the middle can leave the second file behind, named like the target with a dot and six more characters. That is untidy but harmless, and mkostemp picks a fresh name next time.

A test should overwrite a file under a small file size limit, with SIGXFSZ ignored, and check that the refusal arrives, that the old bytes are intact and that no extra file remains in the directory. Further cases should overwrite through a symbolic link and find it still a link, keep a mode such as 0640, and keep two hard links on the same content. Writing to /dev/full should still give "/dev/full cannot be written: No space left on device". A new path and a missing directory should behave as they do now.

@@ -1,4 +1,4 @@
-// Reads files, as text or as bytes.
+// Reads files, as text or as bytes, and writes them.
 
 #include "input_file.h"
 
@@ -6,8 +6,13 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -16,6 +21,10 @@
 
 failure unreadable(const std::string &path, const std::string &why) {
     return unusable(name_of_file(path) + " cannot be read: " + why);
+}
+
+failure unwritable(const std::string &path, int error) {
+    return refused(path + " cannot be written: " + std::strerror(error));
 }
 
 // At most bytes_max bytes, and one more where there are more.
@@ -39,6 +48,44 @@
     }
     if (std::ferror(file.get()) != 0) throw unreadable(path, std::strerror(errno));
     return content;
+}
+
+// fclose is called even when fwrite failed, so the file is always closed. Where the result is
+// false, errno is from the last call that failed.
+bool write_and_close(FILE *file, const std::string &bytes) {
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
+
+// The existing file that `path` leads to, symbolic links followed, when another file may take its
+// place. Empty for a file that is not there, not regular, not writable or has further hard links.
+std::string replaceable(const std::string &path, struct stat &about) {
+    struct freer {
+        void operator()(char *text) const { std::free(text); }
+    };
+    // Such a name can stand for a descriptor that is already open, as /dev/stdout does.
+    if (path.starts_with("/dev/") || path.starts_with("/proc/")) return {};
+    const std::unique_ptr<char, freer> target(realpath(path.c_str(), nullptr));
+    if (!target || stat(target.get(), &about) != 0) return {};
+    if (!S_ISREG(about.st_mode) || about.st_nlink != 1 || access(target.get(), W_OK) != 0) return {};
+    return target.get();
+}
+
+// A new file in the directory of `target`, with the owner and mode in `about`; `beside` becomes its
+// name. Gives nullptr, and leaves no file behind, when that is not possible.
+FILE *open_beside(const std::string &target, const struct stat &about, std::string &beside) {
+    beside = target + ".XXXXXX";
+    const int descriptor = mkostemp(beside.data(), O_CLOEXEC);
+    if (descriptor < 0) return nullptr;
+    // The owner comes first: fchown can clear the set-user-ID and set-group-ID bits.
+    const bool alike = fchown(descriptor, about.st_uid, about.st_gid) == 0 && fchmod(descriptor, about.st_mode & 07777) == 0;
+    FILE *file = alike ? fdopen(descriptor, "wb") : nullptr;
+    if (file == nullptr) {
+        close(descriptor);
+        std::remove(beside.c_str());
+    }
+    return file;
 }
 
 // Gives -1 for any character that is not a hexadecimal digit, in either case.
@@ -77,13 +124,22 @@
     return bytes;
 }
 
-// fclose is called even when fwrite failed, so the file is always closed. The message uses errno
-// from the last call that failed.
+// An existing file keeps its content until a second file beside it is complete and takes its place.
+// Where no second file can do that, the file is written in place.
 void write_file(const std::string &path, const std::string &bytes) {
-    FILE *file = std::fopen(path.c_str(), "wbe");
-    const bool written = file != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    const bool closed = file != nullptr && std::fclose(file) == 0;
-    if (!written || !closed) throw refused(path + " cannot be written: " + std::strerror(errno));
+    struct stat about = {};
+    std::string beside;
+    const std::string target = replaceable(path, about);
+    FILE *file = target.empty() ? nullptr : open_beside(target, about, beside);
+    if (file != nullptr) {
+        const bool complete = write_and_close(file, bytes);
+        if (complete && std::rename(beside.c_str(), target.c_str()) == 0) return;
+        const int error = errno;  // std::remove may change it
+        std::remove(beside.c_str());
+        if (!complete) throw unwritable(path, error);
+    }
+    file = std::fopen(path.c_str(), "wbe");
+    if (file == nullptr || !write_and_close(file, bytes)) throw unwritable(path, errno);
 }
 
 // Blanks are skipped only between bytes. Inside a byte, between its two digits, a blank is an
